The transport tests have no coverage for brief reads, the bulk reads that give up after a short wait. The fake devices cannot script one either, so a brief read that lost its data or hid a vanished device would go unnoticed. Please cover these outcomes:

- bytes that arrive in time
- nothing arriving, which must not count as a failure and must leave the transport usable
- a stall, an unknown system error and a disconnect, where only the disconnect marks the device as gone

Brief reads must also be shown never to overlap ordinary reads on the IN endpoint.

`UsbTransport` offers two ways to read from the bulk IN endpoint. `bulk_in` waits as long as it takes, while `bulk_in_briefly` waits for `kBriefReadWait`, which is 100 ms, and may answer with no bytes at all. The player link uses the second one to drop what the player still has queued. The fakes here support only the first kind of read, so I want to bring the second one under the same sort of checks.

The cause lies in the fakes rather than in a single missing test. `FakeHandle` scripts `bulk_transfer`, which logs its call, honours `transfer_error` and reports half the buffer as moved. It has no override for `bulk_transfer_within`, the device call that takes a time limit. The base class `UsbDeviceHandle` supplies a default that ignores its arguments and answers `timed_out`, so the code compiles without complaint and the gap is easy to miss.

A concrete call shows the effect. With the present fake, `bulk_in_briefly(512)` can only end in an empty optional, because the inherited default always reports an expired wait. The log gets no entry, so a test could not tell whether the transport asked the device on 0x81, with which length, or with which timeout. Setting `transfer_error` to `Disconnected` changes nothing either, because the default never looks at the state.

So the first step is a real override in `FakeHandle`. It logs the endpoint, the buffer size and the timeout, in the style of the existing bulk entry but with the milliseconds at the end. That suffix matters, because it separates a brief read from an ordinary one in an `ElementsAre` check. If the transport fell back to the unlimited call, the entry would lack the suffix and the comparison would fail.

For the script I add one optional byte buffer, `queued_bytes`, next to `control_reply` in `FakeState`. When it is empty, the wait expires, and when it holds bytes, they are copied into the buffer up to its size. I considered a separate flag for expiry together with the half-the-buffer rule from `bulk_transfer`, but that would show only a length. Real bytes show that the content survives as well, and a single optional cannot contradict itself. Its default also keeps the answer that the inherited method gives today.

The order inside the override is deliberate: `transfer_error` is examined before `queued_bytes`. A scripted failure therefore wins over queued data, just as it does in the other transfer methods. The field's comment already says that it fails control and bulk transfers alike, and with this order that stays true for the timed bulk call.

With the new override, `bulk_in_briefly(512)` and `queued_bytes` set to 5, 6, 7 should yield an engaged optional holding exactly those three bytes. The log should hold the single entry `bulk 0x81 len=512 100ms`. If the transport forgot to trim its buffer, the result would have 512 bytes and the comparison with the three expected ones would fail. I choose 512 because it is a whole multiple of the 64-byte packet size, which keeps the question of partial packets out of this test.

The expired case needs two separate assertions, because the return type has two layers. The outer `Result` must be a success, and the inner optional must be empty. Testing only the outer layer would accept an empty byte vector passed off as a reply. I also check that `device_gone()` stays false and that a following `bulk_in` succeeds, since an idle player is an ordinary state and must not spoil the link for later calls.

For failures I use three kinds: `Stall`, `Other` with code -99, and `Disconnected`. Each must come back as an error of kind `Usb`, and the device-gone marker must be false for the first two and true for the third, both on the error and on the transport. `Disconnected` has to come last in the table, because the transport's flag stays up once it is raised. In this test no other call touches the device, so the raised flag can come only from the brief read itself.

I leave bytes in `queued_bytes` during that failure test. If the transport swallowed an error and returned whatever its buffer held, or treated a failure as an expired wait, `ASSERT_FALSE` on the result would catch it. An empty script would prove the same thing less clearly, because the fake would then have two reasons to return nothing.

For the message I compare only the part that `transfer_error_text` produces, using `HasSubstr`. The exact step name that the transport puts in front for a brief read is something I would still have to check, and the interface does not promise one. Pinning a guess would make the test fragile for no gain. The cause of the failure is the part a reader needs, and the helper that words it is already declared in a header the tests can use.

Locking is the second half of the work. The transport's declared rule is one lock per bulk endpoint, so two reads never run at once, and a brief read is also a read on 0x81. `BlockingHandle` counts running transfers in `bulk_transfer`, but a timed call goes to the inherited default and is never counted. A transport that skipped the IN lock for brief reads would therefore look correct in `most_` today.

The override in `BlockingHandle` simply forwards to its `bulk_transfer`, so both kinds of read share the same counters. The timeout can be ignored there, because the wait inside ends after 20 ms at the latest, well below the 100 ms limit. The new threaded test starts four ordinary and four brief reads and expects `most_[0x81]` to be 1. Without a common lock, a brief read could enter while an ordinary one waits and push the maximum to 2. I give this its own test instead of extending the one with reads and writes, because that one also relies on the two directions overlapping and is easier to understand as it stands.

In the threads I assert only that each brief read succeeds, not that it carries bytes. How long a brief read may queue behind other reads for the lock is a separate question, and a timing-dependent assertion would risk sporadic failures. With no writes to wake them, eight serialised reads take about 160 ms at 20 ms each, which is acceptable for a unit test. The existing checks keep their expectations, since the new overrides are reached only through the timed device call.

@@ -32,6 +32,7 @@
 using core::Bytes;
 using core::ControlSetup;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 using vexan::testing::CountingSleeper;
@@ -50,6 +51,9 @@
   // By default setting 0 has both endpoints, so a test that changes nothing opens successfully.
   std::map<std::uint8_t, std::vector<EndpointInfo>> endpoints_by_alt{{0, {kGoodIn, kGoodOut}}};
   Bytes control_reply;
+  // What a bulk transfer with a time limit finds waiting. While unset, nothing comes and the
+  // transfer expires.
+  std::optional<Bytes> queued_bytes;
   // Fails control and bulk transfers alike until a test resets it.
   std::optional<TransferError> transfer_error;
   std::optional<core::CoreError> alt_failure;
@@ -111,6 +115,18 @@
     // Reports half the buffer as moved, so reads come back short: 2048 bytes asked for give 1024.
     // This shows whether the transport trims its buffer.
     return TransferOutcome::done(buffer.size() / 2);
+  }
+  TransferOutcome bulk_transfer_within(std::uint8_t endpoint, std::span<std::uint8_t> buffer,
+                                       std::chrono::milliseconds timeout) override {
+    // The timeout at the end of the entry tells this call from one without a time limit.
+    state_.log.push_back(
+        fmt::format("bulk 0x{:02x} len={} {}ms", endpoint, buffer.size(), timeout.count()));
+    // A scripted failure wins over queued bytes, as in the other transfers.
+    if (state_.transfer_error) return TransferOutcome::failed(*state_.transfer_error);
+    if (!state_.queued_bytes) return TransferOutcome::timed_out();
+    const std::size_t n = std::min(buffer.size(), state_.queued_bytes->size());
+    std::copy_n(state_.queued_bytes->begin(), n, buffer.begin());
+    return TransferOutcome::done(n);
   }
 
  private:
@@ -365,6 +381,58 @@
   EXPECT_THAT(device_.state.log, ElementsAre("bulk 0x81 len=2048", "bulk 0x02 len=64"));
 }
 
+// Three bytes wait where 512 are asked for. They must come back alone, without the unused rest of
+// the buffer, and the log shows that the device was given the brief wait of 100 ms.
+TEST_F(OpenedTransport, BriefReadReturnsTheBytesThatCameInTime) {
+  device_.state.queued_bytes = Bytes{5, 6, 7};
+
+  const auto read = transport_->bulk_in_briefly(512);
+
+  ASSERT_TRUE(read);
+  ASSERT_TRUE(read->has_value());
+  EXPECT_EQ(**read, (Bytes{5, 6, 7}));
+  EXPECT_THAT(device_.state.log, ElementsAre("bulk 0x81 len=512 100ms"));
+}
+
+// Success without bytes is its own outcome: neither an error nor an empty reply. An idle player is
+// not a vanished one, so the flag stays down and the next read works.
+TEST_F(OpenedTransport, BriefReadThatExpiresIsNoFailure) {
+  const auto read = transport_->bulk_in_briefly(512);
+
+  ASSERT_TRUE(read);
+  EXPECT_FALSE(read->has_value());
+  EXPECT_FALSE(transport_->device_gone());
+  EXPECT_TRUE(transport_->bulk_in(0x81, 64));
+  EXPECT_THAT(device_.state.log, ElementsAre("bulk 0x81 len=512 100ms", "bulk 0x81 len=64"));
+}
+
+// Bytes are queued all the while, so a swallowed failure would show up as a successful read.
+// Disconnected comes last because the transport's flag stays up once raised.
+TEST_F(OpenedTransport, BriefReadReportsFailuresAndAVanishedDevice) {
+  const struct {
+    TransferError error;
+    bool gone;
+  } cases[] = {
+      {{TransferFailure::Stall}, false},
+      {{TransferFailure::Other, -99}, false},
+      {{TransferFailure::Disconnected}, true},
+  };
+  device_.state.queued_bytes = Bytes{5, 6, 7};
+  for (const auto& c : cases) {
+    const std::string cause = transfer_error_text(c.error);
+    SCOPED_TRACE(cause);
+    device_.state.transfer_error = c.error;
+
+    const auto failed = transport_->bulk_in_briefly(512);
+
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().kind(), core::CoreError::Kind::Usb);
+    EXPECT_THAT(error_text(failed.error()), HasSubstr(cause));
+    EXPECT_EQ(failed.error().device_gone(), c.gone);
+    EXPECT_EQ(transport_->device_gone(), c.gone);
+  }
+}
+
 // A stall leaves nothing behind in the transport: the second read succeeds without a reset or a
 // reopening in between.
 TEST_F(OpenedTransport, AFailedTransferLeavesTheTransportUsable) {
@@ -472,6 +540,12 @@
     --running;
     return TransferOutcome::done(buffer.size());
   }
+  // Counted together with the transfers above. The limit needs no handling, because the wait there
+  // is shorter than the transport's brief wait.
+  TransferOutcome bulk_transfer_within(std::uint8_t endpoint, std::span<std::uint8_t> buffer,
+                                       std::chrono::milliseconds) override {
+    return bulk_transfer(endpoint, buffer);
+  }
 
   std::mutex mutex_;
   std::condition_variable changed_;
@@ -515,5 +589,23 @@
   EXPECT_TRUE(device.handle_->both_seen_);
 }
 
+// Both kinds of read use 0x81, so they need the same lock. If brief reads went without it, one
+// could enter the handle while an ordinary read waits there and push the maximum above 1.
+TEST(UsbTransportLocks, BriefReadsNeverOverlapOrdinaryReads) {
+  BlockingDevice device;
+  CountingSleeper sleeper;
+  auto transport = open_transport(device, sleeper);
+  ASSERT_TRUE(transport);
+
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&] { EXPECT_TRUE((*transport)->bulk_in(0x81, 64)); });
+    threads.emplace_back([&] { EXPECT_TRUE((*transport)->bulk_in_briefly(64)); });
+  }
+  for (std::thread& t : threads) t.join();
+
+  EXPECT_EQ(device.handle_->most_[0x81], 1);
+}
+
 }  // namespace
 }  // namespace vexan::usb
